GetLiteralStringSeqFromParseNode reads the strings out of a list or tuple display, but gives None for a set display such as {"a", "b"}. Code that inspects a membership test written with a set therefore cannot get the literal values. Callers should be able to ask for set displays too, through an optional allow_set argument that is off by default, and then get a Python set of the values. Dict displays, including {}, and comprehensions in braces must still give None. Calls without the argument must behave as they do today. The function's help text should describe the results.

GetLiteralStringSeqFromParseNode starts from the atom's initial bracket. If that bracket is neither "[" nor "(", the function returns None before it looks at a single item. A set display opens with "{", so {"a", "b"} is turned away by that one condition, although its members are string literals just like those of ["a", "b"]. The need comes from that gate alone; nothing in the item handling that follows is specific to lists or tuples.

I do not want to simply accept "{" for everyone. The function's name says Seq, and a set is not a sequence: it has no order and no indexing. A caller that indexes the result, or relies on its order, would be surprised by a set where it gets None today. So the new behaviour is requested with a trailing kit::Opt<bool> named allow_set, read with or_(false). CreateValueFinder already takes its ignore_secondary_files that way, so the argument parsing, the conversion and the text signature come from kit::Def without anything new.

The brace alone does not settle what the atom is, because dict displays and brace comprehensions open with it as well. AtomVTable has slots for exactly this: IsSetLiteral, IsComprehension and GetSetLiteralMemberList. I put these three calls in a small helper, SetDisplayMembers, which gives the member list, or None when the atom is not a set display. The alternative is to keep using GetSubExprCount and GetSubExpr for braces too, but the header does not say how those two treat the contents of a "{" atom. The member list is the operation meant for the job.

I ask IsComprehension separately, even though IsSetLiteral may well exclude comprehensions by itself. The header does not spell that out, and the cost of being wrong is high: {"a" for x in y} would be reported as the set {'a'}, which is a false statement about the program being analysed. For the same reason the helper gives None when the member list is empty. In Python {} is a dict and a set display has at least one member, so an empty list cannot stand for a set of strings.

The errors follow the conventions the header states. Truth slots give 1 or 0, and -2 with an exception set, so a negative result means returning nullptr and letting the exception through. An object slot gives null with an exception set. The helper therefore has three outcomes: null for an error, None for an atom that is not a set display, and a non-empty list. The caller has to tell the first two apart, so it checks for null first and then for Py_None.

In the main function, members stays null for a list or a tuple, and that fact selects the source of the items. The count is the size of the member list when there is one, otherwise GetSubExprCount as now. Each item is borrowed from that list, or taken from GetSubExpr as now. Everything after fetching the item is shared, starting with the PyObject_IsInstance test, so a set member is judged by the same rule as a list item. I prefer this to a second loop for sets, because two loops could drift apart on what counts as a string literal. The branch for n == 0 is not reached for a set, since the helper never hands over an empty list.

The result is built at the end, next to the choice between tuple and list. The values are collected in a list in all cases, and PySet_New makes a set of them when members is present. Duplicates collapse, as they do when Python evaluates the display. I return a set and not a frozenset because a list display gives a list and a tuple display gives a tuple, so the result type mirrors what the source says.

Take the node of {"a", "b", "a"}. Under the present lines the bracket is "{", the condition holds, and the result is None. Under the new lines a call without allow_set takes the same path to None, while allow_set=True obtains three members, collects 'a', 'b', 'a' and returns {'a', 'b'}. For ["a", "b"] the bracket is "[", so members stays null even with allow_set=True, and the list ['a', 'b'] comes back in both versions.

The method table needs the new parameter name, because kit::Def requires one name per parameter. The generated signature shows the optional parameter as allow_set=..., which does not reveal its default or its effect. Function accepts a doc string, so I add a short one that states the results and says that the option is off by default. Existing calls that pass only node, by position or by name, keep working.

A test should pin down both sides of the switch: {"a", "b"} gives None by default and a set with allow_set=True. With the option on, {}, {"a": 1}, {"a" for x in y} and {"a", x} should all give None, the last because one member is a name. List and tuple displays should give the same list and tuple with the option on as with it off. The comprehension and {} cases matter most, since they rest on how the treeprobe slots classify braces.

@@ -29,14 +29,40 @@
   return PyUnicode_Check(o) && PyUnicode_CompareWithASCIIString(o, bracket) == 0;
 }
 
-PyObject* GetLiteralStringSeqFromParseNode(PyObject* node) {
+// The member nodes of the set display `atom`, a list that is never empty;
+// None when the atom is no set display (a dict display, a comprehension).
+PyObject* SetDisplayMembers(const treeprobe::AtomVTable* vt, NodeObject* atom) {
+  const int is_set = vt->IsSetLiteral(atom);
+  if (is_set < 0) return nullptr;
+  if (!is_set) Py_RETURN_NONE;
+  const int is_comprehension = vt->IsComprehension(atom);
+  if (is_comprehension < 0) return nullptr;
+  if (is_comprehension) Py_RETURN_NONE;
+  Ref members = Ref::steal(vt->GetSetLiteralMemberList(atom));
+  if (!members) return nullptr;
+  // `{}` is a dict: a set display has at least one member.
+  if (!PyList_Check(members.get()) || PyList_GET_SIZE(members.get()) == 0) Py_RETURN_NONE;
+  return members.release();
+}
+
+// The values of a display of string literals: a list for `[...]`, a tuple for
+// `(...)` and, only when allow_set is true, a set for `{...}`. None for any
+// other node, and when an item is no string literal.
+PyObject* GetLiteralStringSeqFromParseNode(PyObject* node, kit::Opt<bool> allow_set) {
   if (!PyObject_TypeCheck(node, gTree.atom.type)) Py_RETURN_NONE;
   auto* atom = reinterpret_cast<NodeObject*>(node);
   const auto* vt = static_cast<const treeprobe::AtomVTable*>(atom->vtab);
   Ref bracket = Ref::steal(vt->GetInitialBracket(atom));
   if (!bracket) return nullptr;
-  if (!IsBracket(bracket.get(), "[") && !IsBracket(bracket.get(), "(")) Py_RETURN_NONE;
-  const Py_ssize_t n = vt->GetSubExprCount(atom);
+  Ref members;  // the member nodes of a set display; null for a list or a tuple
+  if (allow_set.or_(false) && IsBracket(bracket.get(), "{")) {
+    members = Ref::steal(SetDisplayMembers(vt, atom));
+    if (!members) return nullptr;
+    if (members.get() == Py_None) Py_RETURN_NONE;
+  } else if (!IsBracket(bracket.get(), "[") && !IsBracket(bracket.get(), "(")) {
+    Py_RETURN_NONE;
+  }
+  const Py_ssize_t n = members ? PyList_GET_SIZE(members.get()) : vt->GetSubExprCount(atom);
   if (n < 0 && PyErr_Occurred()) return nullptr;
   if (n == 0) {
     // No items: an empty display has only its two brackets; a parenthesised
@@ -50,7 +76,7 @@
   Ref values = Ref::steal(PyList_New(0));
   if (!values) return nullptr;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref item = Ref::steal(vt->GetSubExpr(atom, i));
+    Ref item = members ? Ref::borrow(PyList_GET_ITEM(members.get(), i)) : Ref::steal(vt->GetSubExpr(atom, i));
     if (!item) return nullptr;
     const int is_string = PyObject_IsInstance(item.get(), string_cls.get());
     if (is_string < 0) return nullptr;
@@ -64,6 +90,7 @@
   }
   bracket = Ref::steal(vt->GetInitialBracket(atom));
   if (!bracket) return nullptr;
+  if (members) return PySet_New(values.get());
   if (IsBracket(bracket.get(), "(")) return PyList_AsTuple(values.get());
   return values.release();
 }
@@ -87,7 +114,10 @@
 PyMethodDef kFunctions[] = {
     kit::Def<"_DbgDisableTimeChecks", DbgDisableTimeChecks>::Function(),
     kit::Def<"_GetLogicalIndex", GetLogicalIndex, "single">::Function(),
-    kit::Def<"GetLiteralStringSeqFromParseNode", GetLiteralStringSeqFromParseNode, "node">::Function(),
+    kit::Def<"GetLiteralStringSeqFromParseNode", GetLiteralStringSeqFromParseNode, "node", "allow_set">::Function(
+        "The values of a list or tuple display of string literals, as a list or a tuple;\n"
+        "None for any other node. With allow_set true (it is false by default), a set\n"
+        "display of string literals gives a set."),
     kit::Def<"ParseTextToNode", ParseTextToNode, "text">::Function(),
     kit::Def<"CreateValueFinder", CreateValueFinder, "engine", "ignore_secondary_files">::Function(),
     kit::kEnd,
